The test of the resave tab reads back only the structure and the consider-project-file flag. The other resave options that code can set are not checked, nor is the path that is read back. A mixed-up or forgotten check box would go unnoticed. The tests should pin down those options one by one, and confirm that the path, the lower case and the load log are unaffected by settings applied from code.

After `get_settings`, the present loop compares `structure_variant` and `consider_project_file` and nothing else. `resave_settings` also carries `rename_on_conflict`, `delete_lost_sources`, `write_log`, `save_scene_files` and `save_layer_files`. `save_prj_tab` promises to set its controls from these, with the path, the lower case and the log of a load as the exceptions. Neither the promise nor its exceptions are checked here, although each option is a separate member that is easily paired with the wrong check box.

I prefer a separate test for the five options over more assertions in the structure loop. That loop is about variants and counts callbacks, and tying five more flags to the variant number would make a failure hard to read. A table of strings, with one character per flag, shows at once which option differs. The path check does fit the existing loop, because those settings leave `output_path` null. Comparing the address with `&new_path` there shows that the tab still supplies the panel's text.

The rows set each flag alone, then all of them, then none. Take "00100", which sets only `write_log`. Today no assertion looks at that member. If reading back skipped it, `read.write_log` would keep its default of false and nothing would fail. With the new test, the expected "00100" would meet "00000". `rename_on_conflict` defaults to true, so skipping it would turn "01000" into "11000", which also fails. A swap of `write_log` and `save_scene_files` would give "00010" for "00100". One tab serves all rows, so "00000" after "11111" also proves that code can clear the boxes again.

For the exceptions I compare with the state before the first apply instead of asserting a fixed starting value, because how the boxes start is not what this test is about. The settings ask for the opposite of the initial `lower_case`, so an apply that wrongly took it over would show up in the first row. `open_log_checked` is recorded in the same way. It deserves its own check because `write_log` concerns the log of a run, and confusing the two logs is a plausible mistake. The rows switch `write_log` both on and off, so a mix-up would show whichever way the load log starts.

The path needs two checks in the new test. The settings point to another text, so the address that is read back must still be that of `new_path`. The content of `new_path` must also be what it was, since an apply that copied the foreign path into it would pass the address check alone. The structure stays at its default in this test, so a failure here points to the options. No production code has to change: the expectations follow from what the tab already promises.

@@ -33,10 +33,44 @@
         tab.get_settings(read);
         EXPECT_EQ(expected, read.structure_variant) << set;
         EXPECT_EQ(set % 2 == 0, read.consider_project_file) << set;
+        // The settings applied have no path; what is read back points to the panel's text all the same.
+        EXPECT_EQ(&new_path, read.output_path) << set;
         // The same settings applied a second time must not fire the callback, so the count has to
         // stay at 2.
         tab.apply_settings(settings);
         EXPECT_EQ(2U, changes) << "told again it changes nothing: " << set;
+    }
+}
+
+TEST(settings_of_tabs, options_of_a_resave_are_kept_one_by_one_and_the_rest_is_left_to_the_user) {
+    using all = resave_settings;
+    // The order of these members is the order of the characters in each table string.
+    bool all::*const flags[] = {&all::rename_on_conflict, &all::delete_lost_sources, &all::write_log,
+                                &all::save_scene_files, &all::save_layer_files};
+    // Each alone, then all, then none, one after the other on the same tab.
+    const std::string table[] = {"10000", "01000", "00100", "00010", "00001", "11111", "00000"};
+    const wide_string source_path, other_path = u"other";
+    wide_string new_path;
+    save_prj_tab tab(source_path, new_path);
+    // What code must not change is compared with the state before the first apply.
+    resave_settings initial;
+    tab.get_settings(initial);
+    const bool load_log = tab.open_log_checked();
+    const wide_string path_before = new_path;
+    for (const auto& set : table) {
+        resave_settings settings, read;
+        for (size_t flag = 0; flag < std::size(flags); ++flag) settings.*flags[flag] = set[flag] == '1';
+        settings.output_path = &other_path;
+        settings.lower_case = !initial.lower_case;
+        tab.apply_settings(settings);
+        tab.get_settings(read);
+        std::string found;
+        for (const auto flag : flags) found += read.*flag ? '1' : '0';
+        EXPECT_EQ(set, found);
+        EXPECT_EQ(&new_path, read.output_path) << set;
+        EXPECT_EQ(path_before, new_path) << set;
+        EXPECT_EQ(initial.lower_case, read.lower_case) << set;
+        EXPECT_EQ(load_log, tab.open_log_checked()) << "write_log is for runs, not for loads: " << set;
     }
 }
 
